When an SQLite text holds several statements and a later one fails, everything the earlier ones did stays in the database. The caller gets an error, but the database is left half changed, and running the text again repeats the first part. A failed text should leave nothing behind, and a transaction already open around it should go on. Texts with transaction control, PRAGMA, VACUUM, ATTACH or DETACH must keep running statement by statement. In an SQLite text of several statements, a missing parameter should be reported, with today's message, before the first statement runs.

For SQLite, Run splits the text into statements and passes them one after another to RunStatement. Nothing connects one pass of that loop with the next. If the third statement raises, the exception leaves the loop, and whatever the first two wrote is already done. Without an open transaction, each of them has even been committed separately.

Take the text "insert into T values (1); insert into Missing values (2)", where the table Missing does not exist. Today the first insert runs and commits, then the second raises the driver's error, and T keeps the row 1. A caller who corrects the name and runs the text again gets the row 1 twice, or a key violation. With the change the caller sees the same driver error, but T is as it was before the call.

A missing parameter has the same effect for a more avoidable reason. With "insert into T values (:A); insert into T values (:B)" and only A given, the present code looks for B when BindParameters reaches the second statement, and by then the row for A is stored. All the names can be read from the text before anything runs, so this error does not need an undo at all.

The tool for the undo is a savepoint rather than BEGIN and ROLLBACK. The runner does not know whether its caller has a transaction open, and SQLite refuses BEGIN inside one. SAVEPOINT works in both situations: outside a transaction it starts one and its release commits, while inside one it nests, so rolling back to it undoes only this text. The caller's transaction then stands and can still be committed.

I put the savepoint into a small class in the anonymous namespace, TSqliteTextGuard, next to TClockGuard. Its destructor undoes the text unless Release has succeeded. That covers every way out of the loop without a catch block in Run, and it follows the idea TClockGuard already uses. The class in the header stays untouched, because the guard needs nothing from the runner beyond the database.

Undoing takes two commands. ROLLBACK TO takes back the changes but leaves the savepoint on the stack, and outside a transaction that would leave one open on the connection. RELEASE then removes it. SQLite can also roll the whole transaction back by itself, on a full disk for example. The savepoint is then gone, both commands fail, and that is harmless, so the destructor ignores their results and the original error reaches the caller.

The release on success is different, because its failure matters. Outside a transaction it is the commit, and it can meet a lock or a deferred foreign key that is still violated. Release therefore reports failure and leaves the guard standing, and Run raises the error through RaiseError, so that a lock wait that ran out is still told apart from other errors. The destructor then undoes the text, and the caller never gets a result for work that was not committed.

Both Begin and Release run under a TClockGuard. Until now a commit without a transaction was part of its statement and so counted against the command timeout, and the release should be limited in the same way. RaiseError also looks at Clock->Fired, so starting the clock first probably keeps a flag from an earlier statement out of the decision; Start should be checked for that. The clock sits in an inner block, so it is stopped before the guard's destructor sends its commands, and the undo is not cut short.

Some statements must stay outside a savepoint. VACUUM and DETACH fail inside a transaction, and certain pragmas, foreign_keys among them, silently do nothing there. ATTACH goes with DETACH, since the two belong to the same kind of script. A text with its own BEGIN or COMMIT manages its transaction itself, and a savepoint around it would make BEGIN fail. If any statement of the text is of these kinds, CanBeUndoneTogether answers false and the whole text runs as it does today.

To recognise them I need the first word of a statement, and a leading comment must not hide it. FirstWordOf uses SkipQuotedOrComment, as HasStarOutsideQuotes does, and returns the word in upper case, so "-- setup" on one line and "pragma foreign_keys = off" on the next still gives PRAGMA. Transaction commands are left to IsTransactionControl, which already decides by the first word. A word such as vacuum inside a string literal has no effect, because only the start of the statement counts.

The parameter check applies to every SQLite text of several statements, including those that cannot be undone together, where it helps most. It uses ParameterNames and the existing FindParam, so letter case is ignored as before. The message moves into RaiseMissingParam, which BindParameters calls too, so both places give the same text. One visible consequence is the order of errors: if the first statement is faulty and a later one lacks a parameter, the missing parameter is now reported first. I leave single statements out of the check, so a syntax error in one still comes before a missing parameter.

I considered preparing all the statements first, to find syntax errors before running any. That fails for ordinary scripts: "create table T (a); insert into T values (1)" cannot prepare its insert until the table exists. Undoing afterwards handles that text and also catches errors that appear only on execution, such as a constraint violation.

There is a cost. The write lock is now held from the first write to the end of the text instead of being dropped between statements, so another connection may wait longer. A text that reads first and writes later can also be refused a lock at once, where separate commits would have waited for it. I accept both, because a text cannot be undone as a whole if its parts are committed separately. Single statements and the other two backends never send a savepoint; for them Run only builds a guard that holds a reference and an empty error.

Tests should pin down the half-run insert both without a transaction and inside one, where a row written before the text must survive and the commit must succeed. After a failure outside a transaction, a BEGIN should work, which shows that nothing was left open. Further cases are the missing :B with T left empty, a text starting with PRAGMA foreign_keys whose setting really takes effect, and a successful text of two inserts whose RowsAffected is still 2.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Stops the statement clock on every way out of a statement.
+// Stops the statement clock on every way out of a statement, or of a command of the
+// savepoint around several.
 class TClockGuard {
 public:
     TClockGuard(TSqliteStatementClock* clock, int seconds) : Clock(clock) {
@@ -36,10 +37,62 @@
     TSqliteStatementClock* Clock;
 };
 
+// Keeps an SQLite text of several statements whole: a savepoint stands around them, and what
+// they did is undone unless it is released. Without an open transaction the savepoint is a
+// transaction of its own, which the release commits; inside one only the text is undone, and
+// the transaction goes on.
+class TSqliteTextGuard {
+public:
+    explicit TSqliteTextGuard(const QSqlDatabase& db) : Db(db) {}
+    ~TSqliteTextGuard() {
+        if (!Standing) return;
+        // SQLite may have rolled the whole transaction back by itself (a full disk): the
+        // savepoint is gone with it, and both commands fail without doing anything.
+        Execute(QStringLiteral("ROLLBACK TO StatementText"));
+        Execute(QStringLiteral("RELEASE StatementText"));
+    }
+    TSqliteTextGuard(const TSqliteTextGuard&) = delete;
+    TSqliteTextGuard& operator=(const TSqliteTextGuard&) = delete;
+
+    bool Begin() {
+        Standing = Execute(QStringLiteral("SAVEPOINT StatementText"));
+        return Standing;
+    }
+    // A release that fails leaves the savepoint standing, so that the text is undone.
+    bool Release() {
+        if (!Execute(QStringLiteral("RELEASE StatementText"))) return false;
+        Standing = false;
+        return true;
+    }
+    const QSqlError& Error() const { return LastError; }
+
+private:
+    bool Execute(const QString& command) {
+        QSqlQuery query(Db);
+        if (query.exec(command)) return true;
+        LastError = query.lastError();
+        return false;
+    }
+
+    const QSqlDatabase& Db;
+    QSqlError LastError;
+    bool Standing = false;
+};
+
 const TBoundParam* FindParam(const QVector<TBoundParam>& params, const QString& name) {
     for (const TBoundParam& param : params)
         if (param.Name.compare(name, Qt::CaseInsensitive) == 0) return &param;
     return nullptr;
+}
+
+[[noreturn]] void RaiseMissingParam(const QString& name) {
+    throw EDatabaseError(QStringLiteral("Параметр \"%1\" не найден").arg(name));
+}
+
+// Raises the error of the first placeholder of the text that has no parameter.
+void CheckParams(const QString& sql, const QVector<TBoundParam>& params) {
+    for (const QString& name : ParameterNames(sql))
+        if (!FindParam(params, name)) RaiseMissingParam(name);
 }
 
 bool HasStarOutsideQuotes(const QString& sql) {
@@ -52,6 +105,30 @@
         if (sql[pos++] == QLatin1Char('*')) return true;
     }
     return false;
+}
+
+// The first word of a statement, after blanks and comments, in upper case.
+QString FirstWordOf(const QString& sql) {
+    int pos = 0;
+    while (pos < sql.size()) {
+        const int skipped = SkipQuotedOrComment(sql, pos);
+        if (skipped != pos) pos = skipped;
+        else if (sql[pos].isLetter()) break;
+        else ++pos;
+    }
+    int end = pos;
+    while (end < sql.size() && sql[end].isLetter()) ++end;
+    return sql.mid(pos, end - pos).toUpper();
+}
+
+// Whether a savepoint may stand around the SQLite statements: not when one of them controls
+// transactions itself, nor when one fails or does nothing inside a transaction.
+bool CanBeUndoneTogether(const QStringList& statements) {
+    static const QStringList outsideOnly = {QStringLiteral("PRAGMA"), QStringLiteral("VACUUM"),
+                                            QStringLiteral("ATTACH"), QStringLiteral("DETACH")};
+    for (const QString& statement : statements)
+        if (IsTransactionControl(statement) || outsideOnly.contains(FirstWordOf(statement))) return false;
+    return true;
 }
 
 bool IsWholeNumber(const QVariant& value) {
@@ -84,9 +161,22 @@
     if (!HasStatementText(sql)) throw EDatabaseError(QStringLiteral("Текст команды не задан"));
     const QStringList statements =
         Kind == TBackendKind::Sqlite ? SplitSqliteStatements(sql) : QStringList{sql};
+    const bool several = Kind == TBackendKind::Sqlite && statements.size() > 1;
+    // A missing parameter is found before the first statement runs, not at its own statement.
+    if (several) CheckParams(sql, params);
+    const bool undoable = several && CanBeUndoneTogether(statements);
+    TSqliteTextGuard guard(Db);
+    if (undoable) {
+        TClockGuard clock(Clock, CommandTimeout);
+        if (!guard.Begin()) RaiseError(guard.Error());
+    }
     for (const QString& statement : statements) {
         if (Kind == TBackendKind::PostgreSql) RunPostgresStatement(statement, params, wantRows);
         else RunStatement(statement, params, wantRows);
+    }
+    if (undoable) {
+        TClockGuard clock(Clock, CommandTimeout);
+        if (!guard.Release()) RaiseError(guard.Error());
     }
     CompleteColumnTypes(Result);
     return Result;
@@ -177,7 +267,7 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         const TBoundParam* param = i < params.size() && params[i].Name == name ? &params[i] : FindParam(params, name);
-        if (!param) throw EDatabaseError(QStringLiteral("Параметр \"%1\" не найден").arg(name));
+        if (!param) RaiseMissingParam(name);
         query.bindValue(i, BindValueOf(*param, Kind));
     }
 }
